The queued event capture in the media test support composes its event texts by hand in each listener callback, and the speaker and microphone versions repeat the same concatenation. Its wait also counts matching texts with a hand-written loop. Give the text format a single definition and make the counting plain, so that the two stay easy to check. The texts and wait results must remain exactly as they are.

The three callbacks of `QueuedCapture` each turn their arguments into a text and pass it to `add`. The client callback joins two numbers, while the speaker and microphone callbacks join three, and these last two differ only in the leading word. The format is therefore spelled out three times: a kind, then each number after one space. Tests wait for these texts literally, for example `"client 2 0"` or `"spkr 7 0 9"`. A slip in one concatenation would therefore show up as a wait that runs out of time, which says little about the real cause.

I put the format into one file-local function, `eventText`, which takes the kind and an `std::initializer_list<int>`. A helper for just the two level callbacks would remove the most obvious repetition, but the client text would still carry its own copy of the spacing rule. A variadic template would also work, yet all the values here are integers, so a list of `int` is enough and easier to read. I keep the function `static` because no other file needs it, and the class declaration does not have to change.

The client event is an enumeration, so I have to check that it may stand in a braced list of `int`. `BREV_CLIENT_EVENT_TYPE` is an unscoped enumeration with `int32_t` as its underlying type, so the conversion to `int` is implicit and is not narrowing on the platforms where `int` has 32 bits. `std::to_string` still formats every number, so negative values and values outside the enumeration's table come out as they do today. For level 7, minimum 0 and maximum 9, the present speaker callback builds `"spkr 7 0 9"`. The new one starts with `"spkr"` and appends `" 7"`, `" 0"` and `" 9"`, which gives the same text. Client event 2 with user agent 0 gives `"client 2 0"` both ways.

The predicate in the wait adds the result of `e == event` to a `size_t` for each stored text, which makes the reader work out that a boolean is being summed. `std::count` over `mEvents` says this directly and uses the same equality. It returns a signed difference type, so I cast the result to `size_t` before comparing it with `count`, which avoids a comparison of mixed signedness. If `mEvents` holds `"client 2 0"` twice and `"spkr 7 0 9"` once, waiting for `"client 2 0"` finds 2 under both forms. A `count` of 2 is then satisfied, and a `count` of 3 is not. The comparison remains `>=`, so a `count` of 0 is still satisfied at once.

The two standard facilities need `<algorithm>` and `<initializer_list>`, which I include explicitly instead of relying on other headers to bring them in. The existing media tests already wait for client, speaker and microphone texts, so they should pin down the format for all three kinds. A further check worth having would fire the same event twice and wait for a count of 2, because that exercises the counting as well as the spelling.

@@ -8,8 +8,10 @@
  */
 #include "MediaTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 using namespace brevanto;
 
@@ -50,23 +52,31 @@
     mCond.notify_all();
 }
 
+// Builds the text of a queued event: the kind, then each value after one space. Tests spell these
+// texts out when they wait, so this is the one place that settles the format.
+static std::string eventText(const char* kind, std::initializer_list<int> values)
+{
+    std::string text = kind;
+    for (int value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
 bool QueuedCapture::fireEventReceived(BREV_CLIENT_EVENT_TYPE event, int userAgent)
 {
-    add("client " + std::to_string(event) + " " + std::to_string(userAgent));
+    add(eventText("client", {event, userAgent}));
     return false;
 }
 
 bool QueuedCapture::fireSpkrEventReceived(int level, int minimum, int maximum)
 {
-    add("spkr " + std::to_string(level) + " " + std::to_string(minimum) + " " +
-        std::to_string(maximum));
+    add(eventText("spkr", {level, minimum, maximum}));
     return false;
 }
 
 bool QueuedCapture::fireMicEventReceived(int level, int minimum, int maximum)
 {
-    add("mic " + std::to_string(level) + " " + std::to_string(minimum) + " " +
-        std::to_string(maximum));
+    add(eventText("mic", {level, minimum, maximum}));
     return false;
 }
 
@@ -79,10 +89,8 @@
     return mCond.wait_for(lock, std::chrono::milliseconds(ms),
                           [&]
                           {
-                              size_t n = 0;
-                              for (const auto& e : mEvents)
-                                  n += e == event;
-                              return n >= count;
+                              const auto n = std::count(mEvents.begin(), mEvents.end(), event);
+                              return static_cast<size_t>(n) >= count;
                           });
 }
 
